The benchmarks over new sessions each do their own setup. The main window behind the cancel benchmark and the first-start benchmark both fill a temporary home with maps and a session library, and both touch the v1400 setting by hand. Three benchmark loops also repeat the same handling for session files that cannot be put back between runs. These copies can drift apart, and the benchmarks would then no longer measure the same kind of library. Describe that setup and that handling once each. What is measured, the skip messages and the library contents must stay as they are.

Two benchmarks need the same starting point: a temporary home whose default maps folder holds the maps and whose default acquisition folder holds new sessions. The `Window` constructor builds it by calling `writeMaps`, creating a `Library` and checking `ready(count)`. `BM_FirstStartPass` builds it again with its own `TemporaryHome`, `Library` and `writeMaps` call. The only real differences are the ride, which is half an hour in one and an hour in the other, and the state of the v1400 setting.

The second repetition is in the loops. `Library::putBack` returns false when a file cannot be resized, and `BM_StatisticsRun`, `BM_CancelToClosed` and `BM_FirstStartPass` all react the same way: they call `SkipWithError` with "the files were not put back" and break. The text and the reaction exist three times, and no caller does anything else with a false result.

None of this is a wrong result today. The risk is drift: if someone changes how a home is laid out in `Window` and forgets the first-start benchmark, the two figures describe different setups and nothing says so. For a benchmark that is worse than an ordinary duplicate, because the program still runs and still prints a number.

For the home I introduce a small class, `FilledHome`, that takes the session count and the ride. It owns the `TemporaryHome` and the `Library`, writes the maps, and answers `ready()` and `library()`. `Window` then holds a `FilledHome` and the main window, and `BM_FirstStartPass` holds a `FilledHome` as a local variable.

I considered letting `BM_FirstStartPass` reuse `Window` instead. That does not fit, because `Window` constructs an `OrvikAnalyzer` in its own constructor, and the construction of that window is exactly what the first-start benchmark has to time. The home and the window have to be separable, so the shared part must be the home alone.

Member order matters in `FilledHome`. The `Library` is a direct member, initialised with `UserFolders::defaultAcquisitionFolder()`, and that path must be asked for only once the temporary home exists. Members are initialised in declaration order, so `m_home` has to stand before `m_library`. I put a comment there, since swapping two declarations looks harmless and here it could send the sessions to the wrong folder. Destruction runs in reverse, so the home goes last, as it does today in both places.

In `Window` the main window must still be destroyed before its home. `m_window` stays declared after `m_home`, so that order holds. The early return also stays: when the home is not ready, `m_window` is null, `Window::ready()` is false, and the cancel benchmark's existing check handles it.

The v1400 setting belongs to the home's state too. `Window` sets it to true in the ini file at `UserFolders::analyzerConfigPath()`, while `BM_FirstStartPass` removes it before each run so that the window treats the start as a first one. I make this `setFirstStart(bool)` on `FilledHome`, which keeps the key name and the settings format in one place. The `QSettings` object is still destroyed before the window is constructed, at the end of that function instead of at the end of the statement, so the value is written out in time.

For the loops I let the library do the skipping: `putBackOrSkip` takes the `benchmark::State`, calls `SkipWithError` with the same message when a resize fails, and returns false. The caller only has to break. The `break` cannot move into the function, because it has to leave the benchmark's own loop. I rename the function because the old name would hide that it now marks the benchmark as skipped.

A free function beside `Library` would also work and would keep the benchmark type out of the class. However, all three callers want the skip, so a plain `putBack` would remain only to serve that wrapper. The member is the shorter form, and the class exists only for these benchmarks.

Take a library of 10 new sessions where the second file cannot be resized. Today `putBack()` returns false at that file, the loop in `BM_CancelToClosed` calls `SkipWithError("the files were not put back")` and breaks before `openStats()`. With `putBackOrSkip(state)`, the first file is resized, the second fails, the same message is set inside the function, false comes back and the loop breaks at the same point. In `BM_StatisticsRun` the `!seen` test still comes first, so a library of seen sessions is never touched by either form.

For the setup, take `BM_FirstStartPass` with a count of 2. Today it writes two one-hour sessions, then the maps, and skips with "the files were not written" if `writeMaps` returns an empty list or `ready(2)` is false. `FilledHome(2, TrackSimulator::oneHourRide(true))` writes the same two sessions and then the same maps, and `ready()` is false in exactly those two cases, so the same message follows. If all goes well, `setFirstStart(true)` removes v1400 before each run, as the present statement does.

One order does change. `Window` writes the maps first today and does not create the library when they fail. With the shared class the sessions come first, as in `BM_FirstStartPass`, so a failure of the maps is noticed only after the sessions are written. That costs some time in a run that is skipped anyway. On success the folders have the same contents, and all of this happens before any `OrvikAnalyzer` exists, so no timing includes it.

There is no separate test to extend for this, since the file is itself a measuring program. What should be checked is that all four benchmarks still run without a skip, and that the first-start benchmark still reports every session as shown, which depends on v1400 being absent. Making one session file read-only between runs should probably still give the put-back message in each of the three loops. The measured figures should stay within their usual spread, because nothing inside the timed sections changes.

@@ -156,12 +156,15 @@
     bool ready(int count) const { return m_files.size() == count; }
 
     // The new files as the logger's download left them: the worker appends
-    // their trailer and keeps everything before it.
-    bool putBack() const
+    // their trailer and keeps everything before it. When one cannot be put
+    // back, the benchmark is marked as skipped and its loop has to end.
+    bool putBackOrSkip(benchmark::State &state) const
     {
         for (const QString &path : m_files) {
-            if (!QFile::resize(path, m_size))
+            if (!QFile::resize(path, m_size)) {
+                state.SkipWithError("the files were not put back");
                 return false;
+            }
         }
         return true;
     }
@@ -214,10 +217,8 @@
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!seen && !library->putBack()) {
-            state.SkipWithError("the files were not put back");
-            break;
-        }
+        if (!seen && !library->putBackOrSkip(state))
+            break;
         auto sessions = std::make_unique<SessionLibrary>();
         sessions->setMaps(g_bench->maps);
         resetPeak();
@@ -252,30 +253,59 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// A temporary home whose default folders hold a library of new sessions of a
+// ride and the maps, one of them near the ride.
+class FilledHome
+{
+public:
+    FilledHome(int count, const TrackSimulator::Ride &ride)
+        : m_library(UserFolders::defaultAcquisitionFolder(), count, false, ride)
+    {
+        const QList<MapPtr> maps = writeMaps(UserFolders::defaultMapsFolder(),
+                                             TrackSimulator({}, ride));
+        m_ready = m_library.ready(count) && !maps.isEmpty();
+    }
+
+    bool ready() const { return m_ready; }
+    const Library &library() const { return m_library; }
+
+    // Whether the next main window made in this home takes its start for the
+    // first one, with the one-time pass still to do.
+    void setFirstStart(bool first) const
+    {
+        QSettings settings(UserFolders::analyzerConfigPath(), QSettings::IniFormat);
+        if (first)
+            settings.remove("v1400");
+        else
+            settings.setValue("v1400", true);
+    }
+
+private:
+    // Before the library, whose folder lies in it.
+    TemporaryHome m_home;
+    Library m_library;
+    bool m_ready = false;
+};
+
 // The main window over a library of new sessions in a home of its own.
 class Window
 {
 public:
     explicit Window(int count)
-    {
-        const QString maps = UserFolders::defaultMapsFolder();
-        if (writeMaps(maps, TrackSimulator({}, halfHourRide())).isEmpty())
+        : m_home(count, halfHourRide())
+    {
+        if (!m_home.ready())
             return;
-        m_library = std::make_unique<Library>(UserFolders::defaultAcquisitionFolder(), count,
-                                              false);
-        if (!m_library->ready(count))
-            return;
-        QSettings(UserFolders::analyzerConfigPath(), QSettings::IniFormat).setValue("v1400", true);
+        m_home.setFirstStart(false);
         m_window = std::make_unique<OrvikAnalyzer>();
     }
 
     bool ready() const { return m_window != nullptr; }
     OrvikAnalyzer &window() const { return *m_window; }
-    const Library &library() const { return *m_library; }
+    const Library &library() const { return m_home.library(); }
 
 private:
-    TemporaryHome m_home;
-    std::unique_ptr<Library> m_library;
+    FilledHome m_home;
     std::unique_ptr<OrvikAnalyzer> m_window;
 };
 
@@ -305,10 +335,8 @@
     OrvikAnalyzer &window = g_window->window();
     for (auto _ : state) {
         window.clearLoadedSessions();
-        if (!g_window->library().putBack()) {
-            state.SkipWithError("the files were not put back");
-            break;
-        }
+        if (!g_window->library().putBackOrSkip(state))
+            break;
         window.openStats();
         DownloadInProgress *progress = window.progressDialog();
         auto *cancel = progress ? progress->findChild<QAbstractButton *>("pb_cancel") : nullptr;
@@ -379,22 +407,17 @@
     // Not in the figures: the window of the benchmarks before.
     g_window.reset();
     const int count = int(state.range(0));
-    const TemporaryHome home;
-    const TrackSimulator::Ride hour = TrackSimulator::oneHourRide(true);
-    const Library library(UserFolders::defaultAcquisitionFolder(), count, false, hour);
-    if (writeMaps(UserFolders::defaultMapsFolder(), TrackSimulator({}, hour)).isEmpty()
-        || !library.ready(count)) {
+    const FilledHome home(count, TrackSimulator::oneHourRide(true));
+    if (!home.ready()) {
         state.SkipWithError("the files were not written");
         return;
     }
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!library.putBack()) {
-            state.SkipWithError("the files were not put back");
-            break;
-        }
-        QSettings(UserFolders::analyzerConfigPath(), QSettings::IniFormat).remove("v1400");
+        if (!home.library().putBackOrSkip(state))
+            break;
+        home.setFirstStart(true);
         resetPeak();
         state.ResumeTiming();
 
